time_runs accepts arguments it cannot honour. A RUNS of `ten`, `0` or `-1` leaves no counted round to compute figures from, and `20x` silently means 20. A trailing `::` is ignored, and a second `::` in a row is taken as an input file name. A run that cannot be forked or waited for counts as a success, and an unreadable input file fails without a reason. Wrong benchmark figures are worse than none. Such arguments should be refused with a message and status 2 before any command runs, and such runs should fail and say why.

The tool prints figures that people compare, so the worst thing it can do is print numbers that do not come from the runs that were asked for. The present lines allow this in two areas: how the arguments are read, and how `run_once` treats system calls that fail. Both have the same cause, which is that a result is used without checking whether it means anything.

RUNS goes through `std::atoi`, which has no way to report an error. It turns `ten` into 0, and it turns `20x` into 20 by ignoring the tail. The loop then goes from `round = 0` while `round <= runs`, and its comment says that round 0 warms the caches and is not counted. With `runs` at 0, only the warm-up round happens. With `runs` at -1, not even that one does. In both cases the summary has no samples, and taking the middle element of an empty vector probably reads outside it.

I want RUNS checked once, where it is read, and not guarded later where the figures are computed. A guard in the summary would still let the commands run for nothing, and it would have to invent a figure for zero samples. `std::strtol` suits this check because it reports where parsing stopped. If `*end` is not the terminating null character, something other than a number follows the digits. Text with no digits at all yields the value 0, which the lower bound of 1 rejects, so it needs no separate test.

There is also an upper limit. The loop counter is an `int` that has to go one past `runs` for the loop to end, so a `runs` of `INT_MAX` would overflow it. The largest value I accept is therefore `INT_MAX - 1`. Nobody will benchmark that many rounds, but the bound also catches numbers too large for a `long`, because `strtol` clamps them to `LONG_MAX`, which is never below `INT_MAX`. That makes a check of `errno` unnecessary here.

Valid counts keep their meaning. `10` gives 10 as before, and a leading space or plus sign still works, because `strtol` skips the same prefix that `atoi` does. What changes is trailing text: `20x`, and also `20` followed by a space, is now refused with a message that quotes the argument. I accept that strictness, because a tail after the number more likely means a typing mistake than an intention.

The separator has its own gap. After each command the parser skips a `::` if there is one, and the loop ends when no arguments are left. For `time_runs 3 in.txt sort ::` that means `sort` is the only command and the dangling separator goes unnoticed. If a script expands an empty variable after the `::`, the command meant for comparison vanishes and the output still looks complete. The new lines step over the separator, see that `i` has reached `argc`, print that a command is missing after the last `::`, and return 2.

A doubled separator is the same mistake in the middle of the line. In `time_runs 3 a.txt sort :: :: b.txt uniq`, the second `::` currently becomes `command.input`, and `b.txt` becomes the program to execute. I check for `::` before assigning the input, so the message names the missing input file. The cost is that a file really called `::` can no longer be given by that bare name, but `./::` still reaches it. Status 2 matches what the usage error and the missing command already return.

In `run_once`, the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `wait4` with a pid of -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns the few microseconds that passed as the wall time of a successful run. The new lines report that the command cannot be started and return -1, which the function's comment already defines as failure.

`wait4` can also fail after a good `fork`. If the tool inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 once the child is gone. Again `status` stays 0 and `usage` stays zeroed, so even a crashed command looks successful and seems to have used no processor time. Comparing the result with `pid` catches this. I prefer failing with the reason to changing the signal's disposition, because the disposition would also affect the commands being timed.

An unreadable input file is already a failure today, but a mute one: the child exits with 126, and the parent cannot tell that from a command that exits with 126 itself. Opening the input in the parent, before the fork, keeps `errno` where it can be printed. I considered checking all inputs up front, but an earlier command may create the input of a later one, and that has to keep working. The open therefore stays inside each run and after `start`, so it is still part of the timed span.

The descriptor now belongs to the parent as well, so the parent has to close it, or each run would leak one. It closes it right after a successful fork and before waiting, which also keeps the parent from holding the read end of a pipe open while the command runs. The fork failure path prints first and closes afterwards, so that `close` cannot disturb `errno`. Opening `/dev/null` stays in the child, still with 126 on failure.

Tests should pin down that `0`, `-1`, `ten`, `20x` and 2147483647 (with a 32-bit `int`) each give status 2 and no output on standard output, and that `1` still works. They should also cover a trailing and a doubled `::`, and a missing input file, whose message should contain the file's name and the system's reason. A failing `fork` is harder to provoke, but starting the tool with `SIGCHLD` ignored exercises the `wait4` check.

@@ -6,13 +6,17 @@
 // slow spells fall on all of them alike and the ratios stay steady where the times do not.
 // Usage: time_runs RUNS INPUT_FILE COMMAND [ARG...] [:: INPUT_FILE COMMAND [ARG...]]...
 // (INPUT_FILE becomes standard input; standard output and standard error go to /dev/null)
+// RUNS counts the rounds and is at least 1. Unusable arguments end the program with status 2,
+// a run that cannot take place or that fails ends it with status 1, both without any figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +35,52 @@
   long peak_kib = 0;
 };
 
+// The largest RUNS: the round counter has to go one past it.
+constexpr int max_runs = INT_MAX - 1;
+
+// The number of counted rounds that RUNS asks for, or 0 if the text is not a whole number
+// from 1 to max_runs; without a counted round there is nothing to take a median of.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max_runs ? static_cast<int>(value) : 0;
+}
+
+// Says on standard error which step of a run failed, and the reason that errno holds.
+void report_errno(const char* step, const char* name) {
+  std::fprintf(stderr, "time_runs: cannot %s %s: %s\n", step, name, std::strerror(errno));
+}
+
 // One run of the command: its wall time in milliseconds, or a negative number on failure.
 double run_once(Command& command) {
   auto start = std::chrono::steady_clock::now();
+  int in = open(command.input, O_RDONLY);  // opened here, so that a failure can be explained
+  if (in < 0) {
+    report_errno("open", command.input);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(command.input, O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0) _exit(126);
+    if (null < 0) _exit(126);
     dup2(in, 0);
     dup2(null, 1);
     dup2(null, 2);  // what a command reports is not timed on a terminal
     execvp(command.argv[0], command.argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    report_errno("start", command.argv[0]);
+    close(in);
+    return -1;
+  }
+  close(in);  // the child has its own
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {  // status and usage say nothing then
+    report_errno("wait for", command.argv[0]);
+    return -1;
+  }
   auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
@@ -71,10 +104,19 @@
                  "[ARG...]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "time_runs: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 max_runs, argv[1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i < argc;) {
     Command command;
+    if (std::strcmp(argv[i], "::") == 0) {
+      std::fprintf(stderr, "time_runs: an input file is missing before ::\n");
+      return 2;
+    }
     command.input = argv[i++];
     while (i < argc && std::strcmp(argv[i], "::") != 0) command.argv.push_back(argv[i++]);
     if (command.argv.empty()) {
@@ -83,7 +125,10 @@
     }
     command.argv.push_back(nullptr);
     commands.push_back(std::move(command));
-    if (i < argc) ++i;  // the "::"
+    if (i < argc && ++i == argc) {  // steps over the "::", which another command must follow
+      std::fprintf(stderr, "time_runs: a command is missing after the last ::\n");
+      return 2;
+    }
   }
   for (int round = 0; round <= runs; ++round) {  // round 0 warms the caches and is not counted
     std::vector<double> times;
